Several checks in the exception and allocator tests pass even when the behaviour they are named after is broken. The rethrow, long message and out of memory tests stay green if the expected catch never runs. The nesting test does not notice a single frame left behind by an overflow, or an error that a second, outer block catches as well. The bounded copy test does not notice bytes written past the given size. These tests should fail in such cases, and the paths through a try block should be shown to free their frames, because other code relies on these guarantees.

The tests for throwing share a habit that weakens them: the expectations sit inside the `ql_catch` part. That part is an `if` on `ql_do_catch`, so when no error arrives, the body is skipped and its expectations are skipped with it. GoogleTest does not object to a test that evaluates fewer expectations than its author had in mind. An error that gets lost is exactly the fault these tests should find, and it is the one that silences them.

The allocation test shows this most clearly. `got` starts as null and is assigned inside the try part. If `c.call` throws, the assignment is never reached and `got` stays null. If the allocator simply returns null without throwing, `got` is assigned null, the catch is skipped, and `EXPECT_EQ(got, nullptr)` is satisfied again. The contract in the header is that an allocation that cannot be met throws `QL_ERROR_MEMORY`, and the present lines accept an allocator that breaks it.

I therefore record the caught code in a volatile local that starts at `QL_ERROR_NONE`, and compare it after the block. For the allocator that returns null, the present lines evaluate one expectation and pass. Under the new lines `caught` is still `QL_ERROR_NONE` when it is compared with `QL_ERROR_MEMORY`, so the test fails and prints `c.what`. The check on `got` stays, because it covers the opposite fault, in which a call hands back a pointer for a request it cannot meet.

The rethrow test needs the same treatment. Its `ADD_FAILURE` only covers a `ql_rethrow` that returns to its caller. If the rethrow leaves the inner block but the outer catch does not run, then nothing compares `inner`, the code or the message. With `outer` recorded in the catch and all comparisons placed after the block, that case fails. Checking `ql_caught` alone after the block is not enough, since the inner catch may have left the same code there, so `outer` has to be a separate variable. The move also gives substance to the existing comment that the caught error stays readable until `ql_ignore_error` clears it, because the code and the message are now read at that point.

In the long message test I record the code as well, and I compare the whole text instead of its size. The present check accepts any `QL_MAX_MESSAGE - 1` characters, whatever they are. The source is a run of `x`, so the expected value is `long_text.substr(0, QL_MAX_MESSAGE - 1)`. This comparison still implies the old size, so nothing is loosened.

The nesting test has a different gap. After the overflow it runs one ordinary block and concludes that the frames were popped. One ordinary block needs only one free frame, however. Suppose the overflow path leaves a single frame behind: one of the 256 places that `QL_MAX_TRY_DEPTH` allows is then occupied, `runBlock` still finds room, and it returns `"try always catch 7 in try 1"` as expected. The leak goes unnoticed.

Filling the stack again is what exposes it. With one frame left behind, nesting to `QL_MAX_TRY_DEPTH` runs out of room at the innermost block, so the message is `"exception stack overflow"` instead of `"deep"`. The depth does not reveal this, because the innermost block catches the error in both situations and `caughtAt` is 1 either way. For that reason the full-depth check has to compare the message, which the present full-depth call does not do. I put it into a helper, `expectAllFramesFree`, so that it can run both before and after the overflow. The ordinary block remains as the last check.

`caughtAt` has another limit: it holds only the first depth that catches. If the overflow were also delivered to a block further out, `caughtAt` would still be 1. `nest` already returns a depth, but the test ignores it. Each outer block passes on the value it receives unless it catches something itself, so the result is the depth of the last block that caught. Expecting 1 there as well says that the innermost block is the only one that catches. I also make the comment above `nest` precise, since "the depth that caught" does not say which block is meant when there are several.

Once that helper exists, it answers a related question cheaply: whether a block gives its frame back on every combination of throwing and not throwing in its try and always parts. A new test runs `runBlock` for the four combinations and fills the stack after each one. The string that `runBlock` returns serves as the label, so a failure names the path that leaked. I prefer this to running a block several hundred times, because a full nesting finds even one lost frame immediately.

The bounded copy test looks at the result only through `EXPECT_STREQ`, which stops at the terminator. Take size 4 and a faulty copy that writes all of `"format"` and then puts a terminator at index 3. The buffer reads `"for"` and the returned length is 6, so the present checks pass although bytes 4 to 6 were overwritten. Comparing everything from `c.size` onwards with the initial contents catches this: the old text has `uch` at those positions, while the faulty copy leaves `at` and a terminator there.

The two ends of that comparison hold. At size 0 it covers the whole buffer, which fits the rule that nothing is written. At size 64 both sides are empty strings, because `substr` accepts a position equal to the length. I leave the bytes between the terminator and the size unchecked, since the header only promises that the copy is terminated and does not forbid filling the rest.

The recorded codes must be volatile, because they change after `setjmp` and are read later, which is the rule that the header gives for such locals. All the new expectations follow from the header and from what the tests already assume, so they should hold for the library as it stands. The point that deserves attention on the first run is the `"deep"` message at full depth, which depends on exactly `QL_MAX_TRY_DEPTH` blocks fitting. The header calls that number the deepest nesting, so I rely on it.

@@ -59,7 +59,10 @@
 }
 
 TEST_F(Context, RethrowReachesTheOuterBlockWithTheSameCodeAndMessage) {
-  volatile int inner = 0;
+  // Both are checked after the blocks, so that a catch that never runs fails the test instead of
+  // skipping its checks.
+  volatile int inner = QL_ERROR_NONE;
+  volatile int outer = QL_ERROR_NONE;
   ql_try(ctx_) {
     ql_try(ctx_) { ql_throw(ctx_, QL_ERROR_ARGUMENT, "Illegal %s", "mode"); }
     ql_catch(ctx_) {
@@ -69,13 +72,13 @@
     // Reached only if ql_rethrow returns, which it must not.
     ADD_FAILURE() << "the rethrow came back";
   }
-  ql_catch(ctx_) {
-    EXPECT_EQ(inner, QL_ERROR_ARGUMENT);
-    EXPECT_EQ(ql_caught(ctx_), QL_ERROR_ARGUMENT);
-    EXPECT_STREQ(ql_caught_message(ctx_), "Illegal mode");
-  }
-  // The caught error stays readable after the catch until it is cleared here; then the code is
+  ql_catch(ctx_) { outer = ql_caught(ctx_); }
+  EXPECT_EQ(inner, QL_ERROR_ARGUMENT);
+  EXPECT_EQ(outer, QL_ERROR_ARGUMENT);
+  // The caught error stays readable after the catch until it is cleared below; then the code is
   // QL_ERROR_NONE and the message empty.
+  EXPECT_EQ(ql_caught(ctx_), QL_ERROR_ARGUMENT);
+  EXPECT_STREQ(ql_caught_message(ctx_), "Illegal mode");
   ql_ignore_error(ctx_);
   EXPECT_EQ(ql_caught(ctx_), QL_ERROR_NONE);
   EXPECT_STREQ(ql_caught_message(ctx_), "");
@@ -83,13 +86,18 @@
 
 TEST_F(Context, ALongMessageIsCutToTheRoomKept) {
   std::string long_text(2 * QL_MAX_MESSAGE, 'x');
+  volatile int caught = QL_ERROR_NONE;
   ql_try(ctx_) { ql_throw(ctx_, 2, "%s", long_text.c_str()); }
+  ql_catch(ctx_) { caught = ql_caught(ctx_); }
+  EXPECT_EQ(caught, 2);
   // One place of QL_MAX_MESSAGE goes to the terminator, so that many characters less one remain of
   // a text twice as long.
-  ql_catch(ctx_) { EXPECT_EQ(std::string(ql_caught_message(ctx_)).size(), size_t{QL_MAX_MESSAGE - 1}); }
-}
-
-// Nests try blocks to the given depth and throws from the innermost; returns the depth that caught.
+  EXPECT_EQ(std::string(ql_caught_message(ctx_)), long_text.substr(0, QL_MAX_MESSAGE - 1));
+}
+
+// Nests try blocks to the given depth and throws from the innermost. Stores the depth of the first
+// block that caught in caughtAt and returns the depth of the last one; the two differ when an error
+// reaches more than one block.
 int nest(ql_context *ctx, int depth, int *caughtAt) {
   volatile int reached = 0;
   ql_try(ctx) {
@@ -107,17 +115,36 @@
   return reached;
 }
 
+// Fills the stack of frames to its full depth, which works only when no earlier block has left a
+// frame behind. With one frame lost the innermost block overflows and still catches at depth 1, so
+// it is the message that tells the two apart.
+void expectAllFramesFree(ql_context *ctx, const std::string &when) {
+  int caughtAt = 0;
+  EXPECT_EQ(nest(ctx, QL_MAX_TRY_DEPTH, &caughtAt), 1) << "no outer block catches the throw too, " << when;
+  EXPECT_EQ(caughtAt, 1) << "the innermost block catches the throw, " << when;
+  EXPECT_STREQ(ql_caught_message(ctx), "deep") << when;
+}
+
+TEST_F(Context, EachPathThroughATryBlockGivesItsFrameBack) {
+  for (bool inTry : {false, true}) {
+    for (bool inAlways : {false, true}) {
+      std::string ran = runBlock(ctx_, inTry, inAlways);
+      expectAllFramesFree(ctx_, "after the path: " + ran);
+    }
+  }
+}
+
 TEST_F(Context, NestingPastTheDepthIsCaughtAtOnceAndTheStackStaysUsable) {
+  expectAllFramesFree(ctx_, "before the overflow");
   int caughtAt = 0;
-  nest(ctx_, QL_MAX_TRY_DEPTH, &caughtAt);
-  EXPECT_EQ(caughtAt, 1) << "the innermost block catches the throw";
-  caughtAt = 0;
   // One level more than fits: the innermost block gets no frame, its body never throws "deep", and
   // the overflow error lands in its own catch, again at depth 1.
-  nest(ctx_, QL_MAX_TRY_DEPTH + 1, &caughtAt);
+  EXPECT_EQ(nest(ctx_, QL_MAX_TRY_DEPTH + 1, &caughtAt), 1) << "no outer block catches the overflow too";
   EXPECT_EQ(caughtAt, 1) << "the block past the depth catches its own overflow";
   EXPECT_STREQ(ql_caught_message(ctx_), "exception stack overflow");
-  // An ordinary block must work afterwards, which shows that the frames were popped.
+  // The full depth must fit again, which shows that every frame was popped. An ordinary block needs
+  // only one free frame, so on its own it would not notice a few that were lost.
+  expectAllFramesFree(ctx_, "after the overflow");
   EXPECT_EQ(runBlock(ctx_, true, false), "try always catch 7 in try 1");
 }
 
@@ -140,10 +167,13 @@
 #endif
   };
   for (const Case &c : cases) {
-    // Stays null when the call throws, because the assignment is then never reached.
+    // Stays null when the call throws, because the assignment is then never reached. A call that
+    // returns null without a throw looks the same here, so the caught code is checked as well.
     void *volatile got = nullptr;
+    volatile int caught = QL_ERROR_NONE;
     ql_try(ctx_) { got = c.call(ctx_); }
-    ql_catch(ctx_) { EXPECT_EQ(ql_caught(ctx_), QL_ERROR_MEMORY) << c.what; }
+    ql_catch(ctx_) { caught = ql_caught(ctx_); }
+    EXPECT_EQ(caught, QL_ERROR_MEMORY) << c.what;
     EXPECT_EQ(got, nullptr) << c.what;
   }
   // Three items of five bytes make the 15 bytes checked.
@@ -166,8 +196,12 @@
   // each case, which lets a caller detect truncation.
   for (const Case &c : cases) {
     char buffer[64] = "untouched";
+    const std::string before(buffer, sizeof buffer);
     EXPECT_EQ(ql_strlcpy(buffer, "format", c.size), 6u);
     EXPECT_STREQ(buffer, c.copied) << c.size;
+    // The string comparison stops at the terminator, so the bytes past the size are compared apart:
+    // none of them may have been written.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), before.substr(c.size)) << c.size;
   }
 }
 
